The automatic backup tests say too little about attempts made by the timer. In TheFirstCopyComesTenMinutesAfterTheFirstTick, a second copy arriving a little early goes unnoticed, and the failing-backup test has the same gap. Nothing shows the timer reporting a missing folder, using that folder once it exists, following a backup folder changed between attempts, or writing a copy after a failed attempt. AutoSave's Off result is unchecked too. Please cover these cases, and let the two AutoBackupFailure tests share the ordinary backup setup instead of building their own. Keep every existing guarantee, and leave the program unchanged.

The timer promises two things. A backup is attempted once ten minutes have passed since the last attempt, and BackupAttempted carries what that attempt came to. The present tests establish the start of that promise well but are weaker about what follows, so I want to look at sequences of attempts and not mainly at the first one.

The clearest weakness is at the end of TheFirstCopyComesTenMinutesAfterTheFirstTick. After the first copy the test advances 599 seconds and ticks, advances one more second and ticks, and only then checks that the count is 2. Nothing is checked between the two ticks, so the step of 599 seconds proves nothing.

A concrete case shows this. Suppose the timer waited only 595 seconds between attempts. The tick at 599 seconds would make the second attempt, and the tick one second later would make none, because only one second had passed since that attempt. The count would be 2 and the present check would pass. With a check of the count after 599 seconds, the same timer gives 2 where 1 is expected, and the test fails. The correct timer gives 1 and then 2.

The failing-backup test has a similar gap. Once the message has closed, it ticks at once and expects no new attempt, then jumps a full 600 seconds and expects the second one. A timer that retried a failure after one minute would satisfy both checks. Splitting the jump into 599 seconds and one second, with a count after each, ties the retry to the full interval.

SettingTheClockBackDoesNotHoldUpTheNextCopy stops right after the clock is set forward by a day. It shows that no copy comes early, but not that the wait then continues normally. I extend it with the same pair of steps: still one attempt after 599 seconds, and two after one second more. This should hold because the fake clock's Advance moves both the time of day and the monotonic seconds, while assigning `now` moves only the time of day.

Writing these steps repeatedly calls for a small helper. StartAndWait already pairs a first tick with an advance and another tick, but it suits only the start of a test. I split out Wait, which advances the clock and ticks once, and let StartAndWait use it. Its behaviour stays the same: one tick, the advance, one tick.

I also want to compare results and not just counts. Three tests now unpack `attempts.at(0).at(0).value<AutoSaveResult>()` after asserting that there is one attempt, and any later attempts in them are only counted. An Outcomes helper that returns every reported result in order replaces both steps, since comparing vectors checks the number and the values together. In the first-copy test, for example, the final expectation becomes two Written results, so a second attempt that came to something else would no longer pass. For this the spy becomes a member of the fixture. It is declared after the timer it observes, so it is constructed after the timer and destroyed before it.

The two AutoBackupFailure tests each build an environment, a session, commands, services, a clock, a temporary folder, a timer and a spy by hand. They do so because they need TickingServices, which runs a callback while the writer's message is showing, whereas ShellTest holds a plain RecordingServices. The recording services are designed to nest, however: each installs itself and restores the previous one when it ends. A fixture derived from AutoBackupTest can therefore hold a TickingServices member that takes over from the base one, and as a derived member it is destroyed first, which is the order that nesting requires.

I call that member `ticking` and not `services`. A derived member named `services` would hide the base member, and a reader could easily mistake which recorder gets the writer's messages. Making the services type a template parameter of ShellTest would also work, but it would change a shared header for the sake of two tests. The suite keeps the name AutoBackupFailure, so both existing tests keep their full names.

Moving to the shared fixture places the backups in the `backups` subfolder and no longer in the temporary folder itself. In NoBackupIsWrittenWhileASaveIsUnderWay the claim must live in the backup folder, so it is now saved as `backups/Smith.qx3` and compared through Backup. The failing Save As still goes to `full/Smith.qx3`. The scenario is unchanged: no attempt during the save, then TargetIsClaimFile at the next tick, with the saved bytes intact both times.

The first new case covers a missing folder as the timer meets it. AMissingFolderIsLoggedAndNothingElse calls AutoSave directly, so it does not show what the timer does afterwards. With the path set to `gone`, the attempt at 600 seconds should report PathNotFound and restart the count. I then create the folder, check that it is still empty 599 seconds later, and expect a Written result and the claim's XML one second after that. This pins down both that the error is not permanent and that it causes no hurried retry.

The second new case changes the backup folder between two attempts and edits the claim as well. The next copy must land in the new folder with the edited content, while the earlier copy still holds the XML taken before the edit. A timer that remembered the path from its first attempt would write into the old folder, and both content checks would fail.

The third new case is recovery. A saved claim is edited, FullDisk lives only for the first attempt, and the outcome is Failed. The claim's XML, the snapshot and the caption must be as they were, because a backup must not disturb the claim even when it fails. Ten minutes later the outcomes should be Failed and then Written, the copy should hold the edited XML, and the message count should still be 1. I do not assert anything about temporary files left in the folder after a failure, since that is the writer's contract and belongs in the writer's own tests.

Finally, the switched-off test checks that nothing is written or logged, but it never looks at what AutoSave returns. The Off value exists for exactly that case, so one direct call that expects it completes the results. I make this call after the existing checks, so they still describe only what the timer did. I leave the result the timer reports while switched off unasserted, because the header does not say whether that counts as an attempt.

@@ -30,16 +30,28 @@
     // Starts the count with the first tick and moves the clock on by the seconds given.
     void StartAndWait(qint64 seconds) {
         timer.Tick();
+        Wait(seconds);
+    }
+    // Moves the clock on by the seconds given and ticks once.
+    void Wait(qint64 seconds) {
         clock.Advance(seconds);
         timer.Tick();
     }
+    using Results = std::vector<AutoSaveResult>;
+    // What each of the timer's attempts so far came to, in order.
+    Results Outcomes() const {
+        Results outcomes;
+        for (const auto& attempt : attempts)
+            outcomes.push_back(attempt.at(0).value<AutoSaveResult>());
+        return outcomes;
+    }
 
     FakeClock clock;
     AutoBackupTimer timer{session, environment};
+    QSignalSpy attempts{&timer, &AutoBackupTimer::BackupAttempted};
 };
 
 TEST_F(AutoBackupTest, TheFirstCopyComesTenMinutesAfterTheFirstTick) {
-    QSignalSpy attempts(&timer, &AutoBackupTimer::BackupAttempted);
     timer.Tick(); // only starts the count
     EXPECT_EQ(timer.Stamp(), clock.now);
     clock.Advance(590);
@@ -48,21 +60,18 @@
     EXPECT_FALSE(fs::exists(Backup("New QX3 File.qx3")));
     clock.Advance(10);
     timer.Tick();
-    ASSERT_EQ(attempts.count(), 1);
-    EXPECT_EQ(attempts.at(0).at(0).value<AutoSaveResult>(), AutoSaveResult::Written);
+    EXPECT_EQ(Outcomes(), Results{AutoSaveResult::Written});
     EXPECT_EQ(RawBytes(Backup("New QX3 File.qx3")), Claim().XMLOutput());
     EXPECT_EQ(timer.Stamp(), clock.now);
     // The next one another ten minutes on, whether or not anything changed.
-    clock.Advance(599);
-    timer.Tick();
-    clock.Advance(1);
-    timer.Tick();
-    EXPECT_EQ(attempts.count(), 2);
+    Wait(599);
+    EXPECT_EQ(attempts.count(), 1);
+    Wait(1);
+    EXPECT_EQ(Outcomes(), (Results{AutoSaveResult::Written, AutoSaveResult::Written}));
 }
 
 // Ten minutes are ten minutes of waiting, whatever is done to the time of day meanwhile.
 TEST_F(AutoBackupTest, SettingTheClockBackDoesNotHoldUpTheNextCopy) {
-    QSignalSpy attempts(&timer, &AutoBackupTimer::BackupAttempted);
     timer.Tick();
     clock.now = clock.now.addSecs(-3600);
     clock.Advance(600);
@@ -72,6 +81,11 @@
     clock.now = clock.now.addDays(1);
     timer.Tick();
     EXPECT_EQ(attempts.count(), 1);
+    // The wait goes on from the last copy all the same.
+    Wait(599);
+    EXPECT_EQ(attempts.count(), 1);
+    Wait(1);
+    EXPECT_EQ(attempts.count(), 2);
 }
 
 // Someone with access to a shared backup folder plants a link named like the claim's copy,
@@ -215,6 +229,7 @@
     StartAndWait(600);
     EXPECT_TRUE(fs::is_empty(dir.file("backups")));
     EXPECT_TRUE(environment.log.empty());
+    EXPECT_EQ(AutoSave(Claim(), session.FilePath(), environment), AutoSaveResult::Off);
 }
 
 TEST_F(AutoBackupTest, AMissingFolderIsLoggedAndNothingElse) {
@@ -227,6 +242,33 @@
     }
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(services.systemMessages.empty());
+}
+
+// A missing folder costs one attempt: the next comes at its usual time and finds the folder.
+TEST_F(AutoBackupTest, AFolderMadeAfterAMissedAttemptIsUsedByTheNext) {
+    environment.autoBackupPath = dir.file("gone");
+    StartAndWait(600);
+    EXPECT_EQ(Outcomes(), Results{AutoSaveResult::PathNotFound});
+    EXPECT_EQ(timer.Stamp(), clock.now);
+    fs::create_directory(dir.file("gone"));
+    Wait(599);
+    EXPECT_TRUE(fs::is_empty(dir.file("gone")));
+    Wait(1);
+    EXPECT_EQ(Outcomes(), (Results{AutoSaveResult::PathNotFound, AutoSaveResult::Written}));
+    EXPECT_EQ(RawBytes(dir.file("gone/New QX3 File.qx3")), Claim().XMLOutput());
+}
+
+// The backup folder is the one in the preferences at each attempt, not at the first.
+TEST_F(AutoBackupTest, AFolderChosenBetweenAttemptsTakesTheNextCopy) {
+    const std::string before = Claim().XMLOutput();
+    StartAndWait(600);
+    fs::create_directory(dir.file("other"));
+    environment.autoBackupPath = dir.file("other");
+    Edit("Jones");
+    Wait(600);
+    EXPECT_EQ(Outcomes(), (Results{AutoSaveResult::Written, AutoSaveResult::Written}));
+    EXPECT_EQ(RawBytes(dir.file("other/New QX3 File.qx3")), Claim().XMLOutput());
+    EXPECT_EQ(RawBytes(Backup("New QX3 File.qx3")), before); // the earlier copy stays
 }
 
 TEST_F(AutoBackupTest, ABackupNeverOverwritesTheOpenClaimsOwnFile) {
@@ -257,66 +299,63 @@
     std::function<void()> whileShown;
 };
 
-TEST(AutoBackupFailure, AFailingBackupNeverStacksItsMessages) {
-    FakeShellEnvironment environment;
-    ClaimSession session;
-    FileCommands commands(session, environment);
-    TickingServices services;
-    FakeClock clock;
-    TempDir dir;
-    commands.NewForm(true);
-    environment.autoBackup = true;
-    environment.autoBackupPath = dir.path();
-    AutoBackupTimer timer(session, environment);
-    QSignalSpy attempts(&timer, &AutoBackupTimer::BackupAttempted);
-    services.whileShown = [&] {
-        for (int i = 0; i < 3; ++i) {
-            clock.Advance(700);
-            timer.Tick();
-        }
+class AutoBackupFailure : public AutoBackupTest {
+protected:
+    // Installed over the services of the base fixture: the writer's messages come here.
+    TickingServices ticking;
+};
+
+TEST_F(AutoBackupFailure, AFailingBackupNeverStacksItsMessages) {
+    ticking.whileShown = [&] {
+        for (int i = 0; i < 3; ++i)
+            Wait(700);
     };
     FullDisk full;
-    timer.Tick();
-    clock.Advance(600);
-    timer.Tick();
-
-    EXPECT_EQ(CountOf(services.systemMessages, "File Not Saved"), 1);
-    ASSERT_EQ(attempts.count(), 1);
-    EXPECT_EQ(attempts.at(0).at(0).value<AutoSaveResult>(), AutoSaveResult::Failed);
+    StartAndWait(600);
+
+    EXPECT_EQ(CountOf(ticking.systemMessages, "File Not Saved"), 1);
+    EXPECT_EQ(Outcomes(), Results{AutoSaveResult::Failed});
     EXPECT_EQ(environment.log.back(), "End Autosave - ERROR ENCOUNTERED");
     // The next attempt comes ten minutes after the message closed, not at once.
-    services.whileShown = nullptr;
-    timer.Tick();
-    EXPECT_EQ(attempts.count(), 1);
-    clock.Advance(600);
-    timer.Tick();
-    EXPECT_EQ(attempts.count(), 2);
-    EXPECT_EQ(CountOf(services.systemMessages, "File Not Saved"), 2);
-}
-
-TEST(AutoBackupFailure, NoBackupIsWrittenWhileASaveIsUnderWay) {
-    FakeShellEnvironment environment;
-    ClaimSession session;
-    FileCommands commands(session, environment);
-    TickingServices services;
-    FakeFileDialogs dialogs;
-    FakeClock clock;
-    TempDir dir;
-    commands.NewForm(true);
+    ticking.whileShown = nullptr;
+    timer.Tick();
+    EXPECT_EQ(attempts.count(), 1);
+    Wait(599);
+    EXPECT_EQ(attempts.count(), 1);
+    Wait(1);
+    EXPECT_EQ(Outcomes(), (Results{AutoSaveResult::Failed, AutoSaveResult::Failed}));
+    EXPECT_EQ(CountOf(ticking.systemMessages, "File Not Saved"), 2);
+}
+
+// A failed attempt leaves the claim as it was, and once the disk has room the next one succeeds.
+TEST_F(AutoBackupFailure, TheAttemptAfterAFailedOneWritesTheCopy) {
+    SaveAt("Smith.qx3");
+    Edit("Jones");
+    const std::string edited = Claim().XMLOutput();
+    const std::string snapshot = session.SavedSnapshot();
+    const QString caption = session.CaptionText();
+    {
+        FullDisk full;
+        StartAndWait(600);
+    }
+    EXPECT_EQ(Outcomes(), Results{AutoSaveResult::Failed});
+    EXPECT_EQ(Claim().XMLOutput(), edited);
+    EXPECT_EQ(session.SavedSnapshot(), snapshot);
+    EXPECT_EQ(session.CaptionText(), caption);
+    Wait(600);
+    EXPECT_EQ(Outcomes(), (Results{AutoSaveResult::Failed, AutoSaveResult::Written}));
+    EXPECT_EQ(RawBytes(Backup("Smith.qx3")), edited);
+    EXPECT_EQ(CountOf(ticking.systemMessages, "File Not Saved"), 1);
+    EXPECT_EQ(environment.log.back(), "End Autosave");
+}
+
+TEST_F(AutoBackupFailure, NoBackupIsWrittenWhileASaveIsUnderWay) {
     // The claim lives in the backup folder; Save As elsewhere fails.
-    environment.autoBackup = true;
-    environment.autoBackupPath = dir.path();
-    dialogs.Answer(QString::fromStdString(dir.file("Smith.qx3")));
-    ASSERT_EQ(commands.SaveForm(true), SaveResult::Saved);
-    const std::string saved = RawBytes(dir.file("Smith.qx3"));
-    session.CurrentClaim().ClientDetails()->SetSurname("Unsaved");
-    AutoBackupTimer timer(session, environment);
-    QSignalSpy attempts(&timer, &AutoBackupTimer::BackupAttempted);
-    timer.Tick();
-    services.whileShown = [&] {
-        clock.Advance(600);
-        timer.Tick();
-    };
+    SaveAt("backups/Smith.qx3");
+    const std::string saved = RawBytes(Backup("Smith.qx3"));
+    Edit("Unsaved");
+    timer.Tick();
+    ticking.whileShown = [&] { Wait(600); };
     fs::create_directory(dir.file("full"));
     dialogs.Answer(QString::fromStdString(dir.file("full/Smith.qx3")));
     {
@@ -324,13 +363,12 @@
         EXPECT_EQ(commands.SaveForm(true), SaveResult::Failed);
     }
     EXPECT_EQ(attempts.count(), 0);
-    EXPECT_EQ(RawBytes(dir.file("Smith.qx3")), saved);
+    EXPECT_EQ(RawBytes(Backup("Smith.qx3")), saved);
     // Once the save is over the backup's turn comes, and it still spares the claim's file.
-    services.whileShown = nullptr;
-    timer.Tick();
-    ASSERT_EQ(attempts.count(), 1);
-    EXPECT_EQ(attempts.at(0).at(0).value<AutoSaveResult>(), AutoSaveResult::TargetIsClaimFile);
-    EXPECT_EQ(RawBytes(dir.file("Smith.qx3")), saved);
+    ticking.whileShown = nullptr;
+    timer.Tick();
+    EXPECT_EQ(Outcomes(), Results{AutoSaveResult::TargetIsClaimFile});
+    EXPECT_EQ(RawBytes(Backup("Smith.qx3")), saved);
 }
 
 // Pruning: files of every kind in the backup folder, some older than sixty days.
